The message table must stand in ascending id order and use numbered insert markers, but nothing enforces either rule. A message added in the wrong place, under a used id, or with a marker such as "%s" still builds, and its text may be missed or shown wrongly. Such mistakes should fail the build.

The opening comment says that both the span and the lookup depend on ascending id order, and that a new message has to go in at its place by number. That rule exists only in prose. The table ends with 32000, so the easiest mistake is to append a new 9xxx message after it, and the compiler accepts that. The second rule, numbered markers, is just as unguarded. The command-script messages of the same program use "%s" and "%d", so a text written in that style could easily end up here.

The table is a constexpr array, so I can check both rules with constexpr functions and a static_assert for each. A runtime check, or sorting the table at start-up, would cost something in every program that uses the table and would report the mistake later than necessary. Sorting would also leave duplicate ids in place. A unit test could find the same faults, but only once somebody runs it, whereas the assertion sits right below the entries that a maintainer is changing.

For the order, I look for a neighbouring pair where the first id is greater than or equal to the next. Using "greater than or equal" also rejects a repeated id. For the markers, every "%" must be followed by a digit from 1 to 9 or by a second "%", because "%%" stands for one "%" in these messages. A "%" at the very end of a text is followed by the terminating NUL, which is rejected, and the scan returns there without reading further. The check does not compare the markers with the inserts that a caller supplies, since the table does not hold that information.

If {9143, "..."} is placed after {32000, "Yarkon Configuration"}, it compiles today; with the check, the pair 32000 and 9143 fails the first assertion. A text "Connection %s exists already." also compiles today and fails the second one, while "Connection %1 exists already." passes. The assertions are themselves the test, so successful compilation shows that the present entries satisfy both rules. The entries keep their ids and texts, so callers get the same table as before.

@@ -3,7 +3,8 @@
  * it by id. The table is handed out as a span, which the language libraries copy into their own
  * string resources and which TableLanguage uses as its default table. Both the span and the lookup
  * depend on the entries standing in ascending id order, so a new message has to go in at its place
- * by number and not at the end. The texts carry numbered markers instead of values; whoever
+ * by number and not at the end. The texts carry numbered markers instead of values; the build
+ * stops when an entry breaks the order or holds a marker of another kind. Whoever
  * reports a message supplies the inserts in the order that the markers expect.
  */
 #include "platform/language/config_texts.h"
@@ -94,6 +95,27 @@
     {32000, "Yarkon Configuration"},
 };
 
+// True when each id is greater than the one before it, so no id is there twice.
+constexpr bool IdsAscend(std::span<const StringText> table) {
+  const auto not_ascending = [](const StringText& entry, const StringText& next) { return entry.id >= next.id; };
+  return std::adjacent_find(table.begin(), table.end(), not_ascending) == table.end();
+}
+
+// True when every "%" begins a marker "%1" to "%9" or a "%%".
+constexpr bool MarkersAreNumbered(std::span<const StringText> table) {
+  for (const StringText& entry : table) {
+    for (const char* at = entry.text; *at != '\0'; ++at) {
+      if (*at != '%') continue;
+      ++at;
+      if (*at != '%' && (*at < '1' || *at > '9')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kTexts), "kTexts must be in ascending id order, every id once");
+static_assert(MarkersAreNumbered(kTexts), "the markers in kTexts must be %1 to %9, or %% for one percent sign");
+
 }  // namespace
 
 // The span points at the table itself, which lives as long as the library that holds it. Because
